In the icon build step, `Read` fills in a `Picture` passed by reference and reports success through a separate `bool`, so `main` has to create blank entries in advance and index into them with casts. `Picture` also carries a size that its image already knows once the dimensions have been checked. Please make this simpler: reading an argument should yield the picture itself or something plainly unusable, and the size should be kept in one place. The generated source, error messages and exit codes for good and bad arguments must stay as they are.

`Read` takes a `Picture&`, writes to it in two separate steps and returns a `bool` that says whether the result may be used. It sets `picture.size` right after parsing the number, but sets `picture.pixels` only at the end. In between, the function can return false and leave a `Picture` that has a size and a null image. No caller makes use of that state, because `main` returns 1 at once, but a reader has to work that out.

The out-parameter also shapes `main`. The vector must be sized to `argc - 2` before anything has been read, and each element is then reached through `pictures[static_cast<std::size_t>(i - 2)]`. Both casts and the offset of 2 exist only because `Read` needs somewhere to write. If `Read` returns its result, the loop can append to a vector that starts empty, and the arithmetic disappears.

The `size` member is redundant as well. `Read` rejects an image whose `width()` or `height()` differs from the number before the equals sign, so for any accepted picture the stored size equals the width of the image. Converting to `Format_ARGB32_Premultiplied` changes the pixel format and not the dimensions. The struct therefore pairs an image with a copy of something the image already reports, and I can drop it and keep a plain `QImage`.

For the failure case I use a null `QImage`. It is what `reader.read()` returns on failure, and `Read` already tests for it with `isNull()`, so the convention is present in this function. `std::optional<Picture>` would also express the result, but it needs C++17, which would have to be checked against the build, and it would keep the redundant size. Throwing an exception would mean a new handler in `main` just to get back to exit code 1. A null image cannot be confused with a good one, since a null image never passes the check and a converted picture has real dimensions.

Take `16=a.png`, where the file is 16 by 16 pixels. At present `Read` stores 16 and the converted image in `pictures[0]`, and the output has an array `Pixels16` and a table entry `{16, Pixels16}`. With the new lines `Read` returns the image, its `width()` is 16, and the same array name and table entry are written. The line break inside the array depends on `(y * 16 + x) % 8` in both versions, so the layout of eight words to a line is unchanged.

Now take `32=a.png` with the same file. Today `Read` prints the message ending in "not SIZE by SIZE pixels", returns false and leaves a `Picture` with size 32 and no pixels, and `main` returns 1. Afterwards the same message is printed, `Read` returns a null image, and `main` sees `isNull()` on the last element and returns 1. An argument without an equals sign still ends in exit code 1 with no message, and a size that `std::stoi` cannot parse still throws, because that call stays as it is.

One corner does differ. If `convertToFormat` itself returned a null image, which probably happens only when memory runs out, `Read` would still return true today, and the output loop would then read through a scan line that does not exist. With a null image as the failure signal, that case also ends with exit code 1. It prints no message, which I accept for something so unlikely.

In the output loops I take `picture.width()` once into a local `size`, since the array name, both loop bounds and the line-break expression use it, and the accepted pictures are square. The table loop needs the width only in its single statement, so it calls `width()` directly. A test should run the tool on two small pictures of different sizes and compare the generated text byte for byte with what the present tool writes, including the order of the table. It should also check that a size mismatch and a missing equals sign both give exit code 1.

@@ -16,24 +16,20 @@
 
 namespace {
 
-struct Picture {
-    int size;
-    QImage pixels;
-};
-
-bool Read(const std::string& argument, Picture& picture) {
+// The picture that a SIZE=FILE.png argument names, SIZE pixels wide and high
+// and premultiplied, or a null image if the argument or its file is no good.
+QImage Read(const std::string& argument) {
     const std::size_t equals = argument.find('=');
-    if (equals == std::string::npos) return false;
-    picture.size = std::stoi(argument.substr(0, equals));
+    if (equals == std::string::npos) return QImage();
+    const int size = std::stoi(argument.substr(0, equals));
     QImageReader reader(QString::fromStdString(argument.substr(equals + 1)), "png");
     const QImage image = reader.read();
-    if (image.isNull() || image.width() != picture.size || image.height() != picture.size) {
+    if (image.isNull() || image.width() != size || image.height() != size) {
         std::fprintf(stderr, "icon_pixels: %s: %s\n", argument.c_str(),
                      image.isNull() ? reader.errorString().toStdString().c_str() : "not SIZE by SIZE pixels");
-        return false;
+        return QImage();
     }
-    picture.pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return true;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -43,29 +39,32 @@
         std::fprintf(stderr, "usage: icon_pixels OUTPUT.cpp SIZE=FILE.png...\n");
         return 2;
     }
-    std::vector<Picture> pictures(static_cast<std::size_t>(argc - 2));
-    for (int i = 2; i < argc; ++i)
-        if (!Read(argv[i], pictures[static_cast<std::size_t>(i - 2)])) return 1;
+    std::vector<QImage> pictures;
+    for (int i = 2; i < argc; ++i) {
+        pictures.push_back(Read(argv[i]));
+        if (pictures.back().isNull()) return 1;
+    }
 
     std::ofstream out(argv[1]);
     out << "// Made by icon_pixels from the icon's PNG sizes; not to be edited.\n"
            "#include \"platform/qt/icon_pixels.h\"\n\n"
            "namespace platform {\nnamespace {\n";
-    for (const Picture& picture : pictures) {
-        out << "\nconst uint32_t Pixels" << picture.size << "[] = {";
-        for (int y = 0; y < picture.size; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(picture.pixels.constScanLine(y));
-            for (int x = 0; x < picture.size; ++x) {
+    for (const QImage& picture : pictures) {
+        const int size = picture.width();
+        out << "\nconst uint32_t Pixels" << size << "[] = {";
+        for (int y = 0; y < size; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+            for (int x = 0; x < size; ++x) {
                 char word[16];
                 std::snprintf(word, sizeof word, "0x%08x,", row[x]);
-                out << ((y * picture.size + x) % 8 ? " " : "\n    ") << word;
+                out << ((y * size + x) % 8 ? " " : "\n    ") << word;
             }
         }
         out << "\n};\n";
     }
     out << "\n}  // namespace\n\nconst IconPixels WindowIconSizes[] = {\n";
-    for (const Picture& picture : pictures)
-        out << "    {" << picture.size << ", Pixels" << picture.size << "},\n";
+    for (const QImage& picture : pictures)
+        out << "    {" << picture.width() << ", Pixels" << picture.width() << "},\n";
     out << "};\nconst int WindowIconSizeCount = " << pictures.size() << ";\n\n}  // namespace platform\n";
     out.close();
     return out ? 0 : 1;
